When the tab being shown has no address yet, for example a blank new tab, the session records the first kept tab as the one that was shown. After a restart the user can land on a page far from where they were. The kept tab just before the blank one should be recorded instead, or the first kept tab if none comes before it.

`TabRecords` leaves out a tab whose address is empty, which is right, because there is nothing to load for it at the next start. The trouble is the order of the two checks: `continue` runs before the comparison with `current_`. When the tab being shown is the blank one, `current` is never assigned in the loop and keeps its starting value, which is the 0 that `TabRecords` sets at its top. That 0 looks like a valid answer, but it only means that no shown tab was found.

Take tabs A, B and a blank third tab that is shown. The present lines give records A and B with `current` 0, so the next start shows A. With the new lines the blank tab is reached when `records` holds two entries, so `current` becomes 1 and B is shown. With A, B, blank, C and the blank one shown, the present answer is also 0 and the new one is again 1. If the blank tab is first, `records` is still empty when it is reached, so `current` is 0 and points at the first tab kept after it, as today.

I choose the tab before the blank one rather than the one after it. A new tab opens after the current one, or at the end for Ctrl+T, so the tab before it is often the page the user came from, and at the end there is no later tab to choose. Storing the blank tab itself would keep the position exactly, but it would put a record without an address in the session, which the loop deliberately avoids. Taking the index at the moment the blank tab is skipped also needs no correction after the loop, because it always refers to a record already stored, or to 0.

A shown tab that has an address still gets its own index, and the records and their order stay as they are. The session format does not change either; only the index written for this case differs. The comment at the top of the file should state the rule, since it describes what a restart brings back. A test should pin down a blank shown tab at the end, in the middle and at the front, plus a window whose only tab is blank, which should give no records and `current` 0.

@@ -1,9 +1,10 @@
 // TWeb010's session: the open tabs (address, title, order, the one shown)
 // go to the session file beside the settings after every change that a
 // restart would bring back, at most once a second, and when the window
-// closes. Pages left open by a crash or a kill come back at the next start;
-// tabs not shown then load when they are first shown. A private window
-// neither reads nor writes it.
+// closes. A tab that has no address yet is left out; when it is the one
+// shown, the kept tab before it counts as shown instead. Pages left open by
+// a crash or a kill come back at the next start; tabs not shown then load
+// when they are first shown. A private window neither reads nor writes it.
 #include "browser/Web010.h"
 
 #include "browser/AppErrors.h"
@@ -28,8 +29,15 @@
             std::string location = t->control->LocationURL();
             if (!location.empty()) url = location;
         }
-        if (url.empty()) continue;  // a page that never got anywhere
-        if (t.get() == current_) current = static_cast<int>(records.size());
+        const bool shown = t.get() == current_;
+        if (url.empty()) {
+            // A page that never got anywhere is left out. When it is the one
+            // shown, the last tab kept before it stands in for it, or the
+            // first one kept after it when there is none before.
+            if (shown) current = records.empty() ? 0 : static_cast<int>(records.size()) - 1;
+            continue;
+        }
+        if (shown) current = static_cast<int>(records.size());
         records.push_back(TabRecord{url, t->title});
     }
     return records;
